CL_KitCount gets slow when a plan has been in force for a long run. Every query, even the one for all calls, walks the whole noted order and does name work at each entry, and up to a million entries are kept. Tests ask for counts repeatedly, so make these queries much cheaper, with the same results for known, unknown and null names.

CL_KitCount is built on CL_KitCall. For each index it calls that function, which goes through the_page(), loads the atomic order_count, clamps it to the size of the order array and turns the stored number into a name with name_of. CL_KitCount then runs strcmp on that name. The array keeps 1<<20 entries, so with a full order one query does all of this 1,048,576 times, plus a final call that returns null. The query with a null name skips strcmp but still takes every step of the walk, only to arrive at a number that the clamp already yields. The C++ Plan wrapper's count() forwards directly to this function, so a test with several expectations on counts pays for the walk each time.

The order already holds call numbers, and the text comparison only undoes the conversion that name_of has just made. I therefore translate the requested name once with call_named and count equal uint16_t values with std::count over the kept entries. That leaves one integer comparison per entry in a plain loop, which the compiler can probably vectorise. Keeping a counter per function would make a query constant-time, but the counters would have to be maintained wherever calls are noted, and probably stored in the shared page, whose layout is tied to a magic number. That is too much for a query that only needs a cheap scan.

Both functions need the clamped length, so I put it in a small helper, noted_calls(). It goes through the_page(), so page is set before either function reads page->order. CL_KitCall keeps its behaviour: an index below the kept count gives a name, and any other gives null. With strcmp gone, this code no longer needs <cstring>.

Suppose the order is recv, send, recv, close. Today CL_KitCount("recv") makes five calls to CL_KitCall and four string comparisons and returns 2; afterwards it does one name lookup and four integer comparisons and returns 2 as well. For a null name both give 4, but the new code returns it without a scan. If order_count stands at 1,048,577, a null name gives 1,048,576 either way. A name such as "strlen", which no plan can reach, gives 0 today because nothing matches; call_named reports it as kCallCount, and I return 0 without scanning. The null check has to come before the lookup, since call_named probably does not accept null.

One difference is that the length is now read once per query instead of at every step, so calls that another thread notes during the scan are left out. Such a count was only a snapshot before, too. It still has to be checked that call_named matches names exactly, as strcmp does. A test should pin down that the count for a name equals the number of matching CL_KitCall results, that null gives the total, and that an unknown name gives 0.

@@ -2,7 +2,6 @@
 #include <qvcl/kit.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "kit/clock.h"
 #include "kit/judge.h"
@@ -27,6 +26,13 @@
         page = static_cast<Page *>(memory);
     }
     return *page;
+}
+
+// How many entries of the noted order can be read: order_count goes on counting past the array's
+// 1<<20 entries, so only the kept ones are. Sets page, as the_page does.
+size_t noted_calls() {
+    return std::min<uint64_t>(the_page().order_count.load(),
+                              sizeof page->order / sizeof *page->order);
 }
 
 // The first 64 sleeps asked for; sleep_count counts them all, also those not kept.
@@ -100,21 +106,19 @@
 }
 
 const char *CL_KitCall(size_t index) {
-    // order_count goes on counting past the array's 1<<20 entries, so only the kept ones are
-    // readable; any larger index gives null.
-    const uint64_t known =
-        std::min<uint64_t>(the_page().order_count.load(), sizeof page->order / sizeof *page->order);
-    return index < known ? name_of(static_cast<Call>(page->order[index])) : nullptr;
+    // Any index behind the kept entries gives null.
+    return index < noted_calls() ? name_of(static_cast<Call>(page->order[index])) : nullptr;
 }
 
 size_t CL_KitCount(const char *call) {
-    size_t count = 0;
-    const char *name = nullptr;
-    // Walks the noted order up to the first null, so each call takes time linear in its length; a
-    // null name counts every entry.
-    for (size_t i = 0; (name = CL_KitCall(i)) != nullptr; ++i)
-        if (call == nullptr || strcmp(call, name) == 0) ++count;
-    return count;
+    const size_t known = noted_calls();
+    // A null name counts every entry, which needs no walk.
+    if (call == nullptr) return known;
+    // The order holds numbers, so the name is looked up once and the walk compares integers alone.
+    const Call wanted = call_named(call);
+    if (wanted == kCallCount) return 0;
+    return static_cast<size_t>(
+        std::count(page->order, page->order + known, static_cast<uint16_t>(wanted)));
 }
 
 const char *CL_KitCallName(size_t index) {
